When the member data walk fails, it gives only the screen's name and a flat run of texts. It does not say whether a text counts as the demo member's because the second member's fresh screen lacks it or because it holds one of her records, nor which record that is. The same text can also be listed twice. A failure should give each text once, with every reason it counts as hers, whether it was already showing before her time ended, and where in the screen's view tree it shows. What passes or fails must stay the same.

The walk judges a screen by two rules, and leftOf applies both. The first rule concerns the screen the walk opened: a text the demo member saw there must be gone unless the screen also shows it when opened fresh for the second member. The second rule concerns every screen that was read: no text on it may contain one of the demo member's records. Both rules push plain strings into the same vector, so by the time expectNothingOfTheDemoMember builds its message, the reason for each string is lost.

The two rules point to different faults. A text caught by the first rule is usually a count or a list that nobody cleared. A text caught by the second rule is a known piece of data, and knowing that it is an order number or a friend's nick name probably leads straight to the code that kept it. With only the text in quotes, whoever reads the failure has to search the sample data to find out which case applies.

The flat list also repeats itself. Take a walked screen that shows «第一大街 3 号», where «第一大街» is one of her delivery addresses and the fresh screen for the second member does not show that text. The first loop pushes the text because it is in before.texts and not in the fresh set. The second loop pushes it again because it contains the record. The present message therefore reads "still shows the demo member's «第一大街 3 号» «第一大街 3 号»", which looks like two views although there may be only one.

I turn the result into one entry per text. Left holds the text, its reasons, whether the text was in the earlier read, and its places. leftOf goes once over what the screen shows now, collects every reason for each text, and keeps the text only if it has at least one. For the example, the single entry says that the text is not shown when opened fresh for the second member and that it holds her delivery address «第一大街», then that it was there before her time ended.

The verdict must not move, so I compare the conditions exactly. Today the first rule needs the screen to be the walked one, a fresh reading to exist, and the text to be in before.texts, in the present texts and absent from the fresh set. The new loop runs over the present texts and tests the remaining conditions unchanged. The record rule still applies to every present text, including one that appeared later. A screen that has gone, or one named in exceptions(), still yields an empty result.

To name the record, its kind has to survive the database query. recordsOf currently pours the results of eight queries into one set. I make it a map from the record's text to a short description, and each query carries its own description. The minimum length of three stays as it is, and so does the removal of records the second member also has, now done by key.

One text can be two kinds of record at once, for instance when she is the receiver at her own address. Because emplace keeps the first entry, such a text carries the kind of the earlier query, and the member's own nick name comes before the receivers' names. I considered joining the kinds, but one true description is enough to find the data, and the comment on the alias says which kind wins.

The earlier reading is already at hand, so saying whether a text stood there before costs nothing more than a lookup in before.texts. This matters most for the record rule. A record that was there before was probably left uncleared, while one that came later was probably fetched or redrawn after her time ended, which is a different kind of mistake.

For the place I want the chain of view classes from the screen's own view down to the view with the text. One option is to record that chain in textsOf for every text. However, textsOf runs on every live screen in every reading, and demangling class names for every text in a walk that normally passes would be wasted work. I therefore look the place up in placesOf, and only for a text that is already known to be left.

placesOf has to see exactly the views that textsOf sees. Otherwise it could point at a hidden view or at a view that belongs to another screen inside this one. I move the traversal into forEachText, with its tests for hidden views, zero alpha, times and other screens' views unchanged, and both functions use it. The places form a set, so twenty rows of one table with the same classes and the same text give one line and not twenty.

classOf takes a kit::ViewController today. Views and view controllers both derive publicly from kit::Responder, which is polymorphic, so widening the parameter to that base lets one function name both. typeid still gives the dynamic type, so the screen names used as keys for the fresh readings and for the exceptions come out as before.

The message changes shape, and anyone who reads the test output will notice. It starts with the screen's name, as it does now, and the moment of the check, which today comes last, and then gives each text on its own line with its reasons, followed by one indented line for each place. Nothing in the lines I touch parses that message. A search of the test scripts is still worth a minute, in case one of them matches the old wording.

This report only appears when something is wrong, so a passing walk would never exercise it. I add a case that builds a plain kit::ViewController by hand, with small views whose displayedText is fixed, and replaces the records with one delivery address. That keeps it independent of the sample data. It shows «我的订单», which the fresh reading also has, «12 张订单», which it lacks, and «第一大街 3 号» before the reading, then adds «送至 第一大街» afterwards.

That case should pin down the full wording of three entries: one with only the first rule's reason, one with both reasons listed once, and one with only the record's reason that is marked as new. «我的订单» must not appear. When the same screen is passed as not walked, only the two texts that contain the address remain, so the case also pins the boundary between the two rules.

@@ -12,6 +12,10 @@
 // numbers, coupon numbers, her friends' names). Times aside: a clock or a
 // date on show changes by itself.
 //
+// A failure gives each text left once: why it is hers (not shown when
+// opened fresh for the second member, or which of her records it holds),
+// whether it showed before her time ended, and where in the view tree.
+//
 // Every screen takes one road, the shop API's session end (the screen
 // stays as it was under the alert and the form); the screens that show a
 // member's own counts and lists without being asked again (the 更多 page,
@@ -44,8 +48,9 @@
 
 namespace {
 
-std::string classOf(const kit::ViewController& screen) {
-    const char* mangled = typeid(screen).name();
+// The class of a screen or of a view.
+std::string classOf(const kit::Responder& responder) {
+    const char* mangled = typeid(responder).name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
@@ -64,17 +69,23 @@
 // What a screen shows: the text of every view of its view tree not hidden
 // (shown in a window or kept out of sight by its owner), times aside. The
 // views of another screen inside it (a child, a pane, a stack's screen) are
-// that screen's, read on their own.
-Texts textsOf(kit::ViewController& screen, const std::set<const kit::View*>& otherScreens) {
-    Texts texts;
+// that screen's, read on their own. `read` is handed each view and its text.
+void forEachText(kit::ViewController& screen, const std::set<const kit::View*>& otherScreens,
+                 const std::function<void(const kit::View&, const std::string&)>& read) {
     std::function<void(kit::View&)> visit = [&](kit::View& view) {
         if (view.isHidden() || view.alpha() <= 0) return;
-        auto text = view.displayedText();
-        if (!text.empty() && !isTimeLike(text)) texts.insert(std::move(text));
+        const auto text = view.displayedText();
+        if (!text.empty() && !isTimeLike(text)) read(view, text);
         for (const auto& subview : view.subviews())
             if (!otherScreens.count(subview.get())) visit(*subview);
     };
     if (screen.isViewLoaded()) visit(*screen.view());
+}
+
+Texts textsOf(kit::ViewController& screen, const std::set<const kit::View*>& otherScreens) {
+    Texts texts;
+    forEachText(screen, otherScreens,
+                [&](const kit::View&, const std::string& text) { texts.insert(text); });
     return texts;
 }
 
@@ -88,6 +99,23 @@
 
 Texts textsOf(kit::ViewController& screen) {
     return textsOf(screen, screenViews());
+}
+
+// Where `text` shows on a screen: the classes of the views from the
+// screen's own down to the one with the text, each such place once.
+Texts placesOf(kit::ViewController& screen, const std::string& text) {
+    Texts places;
+    const kit::View* top = screen.view().get();
+    forEachText(screen, screenViews(), [&](const kit::View& view, const std::string& shown) {
+        if (shown != text) return;
+        auto place = classOf(view);
+        for (const kit::View* at = &view; at != top && at->superview();) {
+            at = at->superview();
+            place = classOf(*at) + " > " + place;
+        }
+        places.insert(std::move(place));
+    });
+    return places;
 }
 
 class MemberDataWalkTest : public testing_support::MemberRoadsWalkTest {
@@ -141,32 +169,37 @@
         if (HasFatalFailure()) return;
         demoRecords_ = recordsOf(kDemoUser);
         const auto second = recordsOf(kSecondUser);
-        for (const auto& text : second) demoRecords_.erase(text);
-    }
+        for (const auto& record : second) demoRecords_.erase(record.first);
+    }
+
+    // A member's records by their text, each with what it is of hers; a
+    // text that is two kinds of record bears the first of recordsOf().
+    using Records = std::map<std::string, std::string>;
 
     // The demo member's records as the sample server holds them, each a
     // text at least three characters long: nick name, signature, e-mail,
     // delivery addresses and their receivers, order numbers, coupon
     // numbers, friends' nick names.
-    Texts recordsOf(const std::string& user) {
+    Records recordsOf(const std::string& user) {
         const auto id = std::to_string(memberIdOf(user));
-        const std::string queries[] = {
-            "SELECT name AS value FROM members WHERE id = " + id,
-            "SELECT sign AS value FROM members WHERE id = " + id,
-            "SELECT email AS value FROM members WHERE id = " + id,
-            "SELECT address AS value FROM receivers WHERE member_id = " + id,
-            "SELECT name AS value FROM receivers WHERE member_id = " + id,
-            "SELECT order_sn AS value FROM orders WHERE member_id = " + id,
-            "SELECT coupon_num AS value FROM coupons WHERE member_id = " + id,
-            "SELECT m.name AS value FROM forum_friends f JOIN members m ON m.id = f.friend_id"
-            " WHERE f.member_id = " +
-                id,
+        const std::pair<std::string, std::string> queries[] = {
+            {"nick name", "SELECT name AS value FROM members WHERE id = " + id},
+            {"signature", "SELECT sign AS value FROM members WHERE id = " + id},
+            {"e-mail", "SELECT email AS value FROM members WHERE id = " + id},
+            {"delivery address", "SELECT address AS value FROM receivers WHERE member_id = " + id},
+            {"receiver's name", "SELECT name AS value FROM receivers WHERE member_id = " + id},
+            {"order number", "SELECT order_sn AS value FROM orders WHERE member_id = " + id},
+            {"coupon number", "SELECT coupon_num AS value FROM coupons WHERE member_id = " + id},
+            {"friend's nick name",
+             "SELECT m.name AS value FROM forum_friends f JOIN members m ON m.id = f.friend_id"
+             " WHERE f.member_id = " +
+                 id},
         };
-        Texts records;
-        for (const auto& query : queries)
+        Records records;
+        for (const auto& [kind, query] : queries)
             for (const auto& row : sampleServer().database().query(query)) {
                 auto text = row.text("value");
-                if (text.size() >= 3) records.insert(std::move(text));
+                if (text.size() >= 3) records.emplace(std::move(text), kind);
             }
         return records;
     }
@@ -209,39 +242,97 @@
         return read;
     }
 
+    // A text a screen still shows of the demo member: every reason it is
+    // hers, whether it showed before her time ended, where it shows now.
+    struct Left {
+        std::string text;
+        std::vector<std::string> why;
+        bool stoodBefore = false;
+        Texts places;
+    };
+    static std::string described(const Left& left) {
+        std::string words = "«" + left.text + "»: ";
+        for (const auto& why : left.why) words += why + ", ";
+        words += left.stoodBefore ? "there before her time ended" : "new since then";
+        for (const auto& place : left.places) words += "\n    in " + place;
+        return words;
+    }
+
     // What a screen read as the demo member's still shows of her: any of
     // her records and, for the screen the walk opened (`walked`), a text
     // she saw there that it does not show opened fresh for the second
-    // member. Nothing when the screen has gone.
-    std::vector<std::string> leftOf(const Read& before, const kit::ViewController* walked) {
+    // member; each text once. Nothing when the screen has gone.
+    std::vector<Left> leftOf(const Read& before, const kit::ViewController* walked) {
         auto screen = before.screen.lock();
         if (!screen || exceptions().count(before.name)) return {};
-        const auto now = textsOf(*screen);
-        std::vector<std::string> left;
         const auto fresh = freshForTheSecond_.find(before.name);
-        if (screen.get() == walked && fresh != freshForTheSecond_.end())
-            for (const auto& text : before.texts)
-                if (now.count(text) && !fresh->second.count(text)) left.push_back(text);
-        for (const auto& text : now)
-            for (const auto& record : demoRecords_)
-                if (text.find(record) != std::string::npos) left.push_back(text);
+        const bool compared = screen.get() == walked && fresh != freshForTheSecond_.end();
+        std::vector<Left> left;
+        for (const auto& text : textsOf(*screen)) {
+            const bool stoodBefore = before.texts.count(text) > 0;
+            std::vector<std::string> why;
+            if (compared && stoodBefore && !fresh->second.count(text))
+                why.push_back("not shown when opened fresh for the second member");
+            for (const auto& [record, kind] : demoRecords_)
+                if (text.find(record) != std::string::npos) why.push_back("her " + kind + " «" + record + "»");
+            if (!why.empty()) left.push_back({text, std::move(why), stoodBefore, placesOf(*screen, text)});
+        }
         return left;
     }
-    // Every screen of `before` still alive, checked; the failures name the screen and the texts.
+    // Every screen of `before` still alive, checked; the failures name the
+    // screen and describe each text left.
     void expectNothingOfTheDemoMember(const std::vector<Read>& before, const kit::ViewController* walked,
                                       const char* when) {
         for (const auto& read : before) {
             const auto left = leftOf(read, walked);
             if (left.empty()) continue;
             std::string list;
-            for (const auto& text : left) list += " «" + text + "»";
-            ADD_FAILURE() << read.name << " still shows the demo member's" << list << " " << when;
+            for (const auto& text : left) list += "\n  " + described(text);
+            ADD_FAILURE() << read.name << " still shows the demo member's data " << when << ":" << list;
         }
     }
 
     std::map<std::string, Texts> freshForTheSecond_;
-    Texts demoRecords_;
+    Records demoRecords_;
 };
+
+// A view with a fixed text, for a screen made by hand.
+class Caption : public kit::View {
+  public:
+    explicit Caption(std::string text) : text_(std::move(text)) {}
+    std::string displayedText() const override { return text_; }
+
+  private:
+    std::string text_;
+};
+
+TEST_P(MemberDataWalkTest, AFailureSaysWhyATextIsHersAndWhereItShows) {
+    demoRecords_.clear();
+    demoRecords_["第一大街"] = "delivery address";
+    const auto screen = std::make_shared<kit::ViewController>();
+    const auto add = [&](const char* text) { screen->view()->addSubview(std::make_shared<Caption>(text)); };
+    add("我的订单");
+    add("12 张订单");
+    add("第一大街 3 号");
+    const Read before{screen, classOf(*screen), textsOf(*screen)};
+    freshForTheSecond_[before.name].insert("我的订单");
+    add("送至 第一大街");
+
+    Texts said;
+    for (const auto& left : leftOf(before, screen.get())) said.insert(described(left));
+    const std::string notFresh = "not shown when opened fresh for the second member, ";
+    const std::string address = "her delivery address «第一大街», ";
+    const std::string place =
+        "\n    in " + classOf(*screen->view()) + " > " + classOf(*screen->view()->subviews().front());
+    const Texts expected{
+        "«12 张订单»: " + notFresh + "there before her time ended" + place,
+        "«第一大街 3 号»: " + notFresh + address + "there before her time ended" + place,
+        "«送至 第一大街»: " + address + "new since then" + place,
+    };
+    EXPECT_EQ(said, expected);
+    // On a screen the walk did not open only her records count.
+    EXPECT_EQ(leftOf(before, nullptr).size(), 2u);
+}
 
 TEST_P(MemberDataWalkTest, NoScreenShowsAMembersDataOnceTheirTimeEnded) {
     const auto began = std::chrono::steady_clock::now();
